The bursts in the receive benchmark ignore whether the raw socket accepted each frame, so a frame that was never sent is reported as lost by the receiver. The stream counts send errors, but still includes them in its lost figure. Both also wait out the idle time for replies that cannot come. A failing run then points at the transport when the rig is at fault. Lost should mean sent but not received, with send errors shown separately for each burst, the burst summary and the stream. Any send error must still give exit status 3.

The benchmark exists to answer one question: does the receiver take every frame that reaches it? The number that answers it is the lost figure, and today that figure mixes two different events. One is a frame that went out and never came back as a search reply. The other is a frame that the raw socket did not accept at all. Only the first says anything about the transport under test.

In the burst part, the send loop calls `CNetnsLink::SendRawFrame(farSocket, frame)` and discards the result. The function returns a `bool`, and the stream's sender already uses it to count failures. After each burst, `lostTotal` grows by `burstSize - received`, so the code assumes that all of the burst's frames left the socket. Nothing in the burst output reveals that this assumption failed, because the burst line and the burst summary have no send error figure.

The stream is half right. Its sender thread raises `sendErrors` for each refused frame, and the stream line prints that number. However, `lostStream` is `streamFrames - received`, so every refused frame appears twice on the same line: once as a send error and once as lost. A reader has to subtract one from the other to learn what the receiver did, and nothing in the output says that this is necessary.

The same assumption sits in the two drain loops. The burst loop runs while `received < burstSize`, and the stream loop runs while `received < streamFrames`. If even one frame was refused, that bound can only be reached if some reply is counted twice. The loop therefore normally ends through the 500 ms idle limit instead, waiting for a reply that cannot exist. This does not corrupt the counts, but it wastes time and comes from the same wrong expectation.

Take a burst of 1000 frames in which the socket refuses 3 and the receiver delivers the other 997. Today the burst line says 997/1000 received, the burst adds 3 to the lost total, and the drain idles for 500 ms after the last reply. With the new accounting the drain stops at the 997th reply, the burst shows lost 0 and send errors 3, and the run still exits with 3. If 2 frames are refused and 1 is really dropped, today's answer is again lost 3, while the new one is lost 1 and send errors 2. That separation is the whole point.

For the stream, take 200000 frames of which 40 are refused and the rest arrive. Today the line reports 199960 received, lost 40 and send errors 40. With the new rule it reports lost 0 and send errors 40. The format of that line can stay as it is, since it already has both fields and only the meaning of the lost field was wrong.

I put the arithmetic into one small struct, `StRunCount`, holding the planned frames, the send errors and the replies received, with `Sent()` and `Lost()` derived from them. I could instead subtract an error counter at each place that computes a loss. But the burst, the stream and the final verdict all need the same definition, and the present code shows how easily they drift apart. An `Add` function lets one total collect the bursts first and the stream afterwards, so the burst summary can print the total before the stream joins it.

Retrying a refused frame until it goes out would be another way to make the counts agree. I decide against it, because it changes the load that is being measured: the bursts are meant to go back to back, and a retry loop would insert pauses of unknown length. Ending the run at the first send error is also too harsh, since the remaining frames still give useful figures. Counting the refusals and saying so keeps the measurement as it is.

The stream's bound needs some care because the sender thread is still running while the drain reads it. I compare against `streamFrames - sendErrors.load()`, which can only shrink as errors occur. As long as each sent frame yields at most one reply, the received count reaches that bound only when every frame has either been refused or been taken, so the loop cannot end early. The count kept in the struct is filled in after `sender.join()`, when the atomic no longer changes. If every frame is refused, the bound drops to 0 and the drain ends without any idle wait.

The exit status has to keep its meaning. Until now a refused frame led to 3 only because it was hidden inside the lost total. Once it leaves that total, the final decision must test the send errors explicitly, or a run with refused frames and no losses would suddenly succeed. I therefore require both figures to be zero before the stop result decides between 0 and 4. Because 3 still covers both causes, one line on stderr states how many frames the socket refused and that they are not counted as lost.

Two output lines change for anyone who reads them. The burst line gains the lost and send error figures at its end, so its existing part stays in place. The burst summary gains the send errors directly after the lost figure, in the same order and wording as the stream line. A script that matches the whole summary line would need adjusting, while one that looks for the lost or the median field alone should probably still work. In a run without refusals the old figures are computed exactly as before.

A check should pin down the arithmetic more than the timing. With a sender that refuses a known number of frames, the burst and the stream should each report exactly that number as send errors, report lost 0 when everything else arrives, and end with status 3. With a closed far socket, every burst should show 0 received and all 1000 frames as send errors, and the drains should not wait. A normal run should show zero send errors throughout.

@@ -89,6 +89,24 @@
     unsigned dropped = 0;
 };
 
+// The frames of one run: how many were to go out, how many of those the raw
+// socket refused, and how many replies were taken. Only a frame that left the
+// socket can be lost by the receiver.
+struct StRunCount {
+    int planned = 0;
+    int sendErrors = 0;
+    int received = 0;
+
+    int Sent() const { return planned - sendErrors; }
+    int Lost() const { return Sent() - received; }
+    void Add(const StRunCount &run)
+    {
+        planned += run.planned;
+        sendErrors += run.sendErrors;
+        received += run.received;
+    }
+};
+
 StStats Stats(CWinPcapNIF &nif)
 {
     StStats stats;
@@ -131,7 +149,7 @@
     std::vector<QByteArray> burst;
     const int frameBytes = SearchReplyFrame(1, 1).size();
     std::printf("search reply frame: %d bytes\n", frameBytes);
-    int lostTotal = 0;
+    StRunCount total;
     std::vector<double> rates;
     for (int round = 0; round < bursts; ++round) {
         const int sequence = 1000 + round;
@@ -139,16 +157,20 @@
         for (int agent = 0; agent < burstSize; ++agent)
             burst.push_back(SearchReplyFrame(sequence, agent));
         const StStats before = Stats(*nif);
+        StRunCount run;
+        run.planned = burstSize;
         const auto start = Clock::now();
-        for (const QByteArray &frame : burst)
-            CNetnsLink::SendRawFrame(farSocket, frame);
+        for (const QByteArray &frame : burst) {
+            if (!CNetnsLink::SendRawFrame(farSocket, frame))
+                ++run.sendErrors;
+        }
         const auto sent = Clock::now();
-        // Let the burst settle (bounded), then drain it as the monitor thread would.
-        int received = 0;
+        // Let the burst settle (bounded), then drain it as the monitor thread
+        // would; only the frames that went out can arrive.
         auto last = Clock::now();
-        while (received < burstSize && Clock::now() - last < std::chrono::milliseconds(500)) {
+        while (run.received < run.Sent() && Clock::now() - last < std::chrono::milliseconds(500)) {
             if (nif->GetSearchReply(reply.get(), sequence) == TZN_RET_SEARCH_REPLY_TAKEN) {
-                ++received;
+                ++run.received;
                 last = Clock::now();
             } else {
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -158,15 +180,16 @@
         const StStats after = Stats(*nif);
         const double sendMs = std::chrono::duration<double, std::milli>(sent - start).count();
         const double totalMs = std::chrono::duration<double, std::milli>(done - start).count();
-        lostTotal += burstSize - received;
-        rates.push_back(received / (totalMs / 1000.0));
-        std::printf("burst %2d: %4d/%d received, sent in %.2f ms, all dispatched after %.2f ms, pcap received %u dropped %u\n",
-                    round + 1, received, burstSize, sendMs, totalMs, after.received - before.received,
-                    after.dropped - before.dropped);
+        total.Add(run);
+        rates.push_back(run.received / (totalMs / 1000.0));
+        std::printf("burst %2d: %4d/%d received, sent in %.2f ms, all dispatched after %.2f ms, pcap received %u dropped %u, "
+                    "lost %d, send errors %d\n",
+                    round + 1, run.received, burstSize, sendMs, totalMs, after.received - before.received,
+                    after.dropped - before.dropped, run.Lost(), run.sendErrors);
     }
     std::sort(rates.begin(), rates.end());
-    std::printf("bursts: %d x %d frames, lost %d, median %.0f frames/s\n", bursts, burstSize, lostTotal,
-                rates[rates.size() / 2]);
+    std::printf("bursts: %d x %d frames, lost %d, send errors %d, median %.0f frames/s\n", bursts, burstSize,
+                total.Lost(), total.sendErrors, rates[rates.size() / 2]);
 
     // 2. A sustained stream, drained while it arrives.
     const int sequence = 5000;
@@ -184,25 +207,28 @@
         }
         sending.store(false);
     });
-    int received = 0;
+    StRunCount stream;
+    stream.planned = streamFrames;
     auto last = Clock::now();
-    while (received < streamFrames && (sending.load() || Clock::now() - last < std::chrono::milliseconds(500))) {
+    // A refused frame cannot arrive: each one lowers the number to wait for.
+    while (stream.received < streamFrames - sendErrors.load()
+           && (sending.load() || Clock::now() - last < std::chrono::milliseconds(500))) {
         if (nif->GetSearchReply(reply.get(), sequence) == TZN_RET_SEARCH_REPLY_TAKEN) {
-            ++received;
+            ++stream.received;
             last = Clock::now();
         } else {
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
     }
     sender.join();
+    stream.sendErrors = sendErrors.load();
     const StStats after = Stats(*nif);
     const double seconds = std::chrono::duration<double>(last - start).count();
-    const int lostStream = streamFrames - received;
     std::printf("stream: %d/%d received in %.2f s = %.0f frames/s, lost %d, send errors %d, pcap received %u "
                 "dropped %u\n",
-                received, streamFrames, seconds, received / seconds, lostStream, sendErrors.load(),
+                stream.received, streamFrames, seconds, stream.received / seconds, stream.Lost(), stream.sendErrors,
                 after.received - before.received, after.dropped - before.dropped);
-    lostTotal += lostStream;
+    total.Add(stream);
 
     // The stop: from the request to the thread's end (goal: within a read
     // time-out or so, 500 ms), beside a bare thread woken and joined.
@@ -220,5 +246,9 @@
     CMainWindowServices::SetServices(nullptr);
     ::close(farSocket);
     link.Destroy();
-    return lostTotal != 0 ? 3 : stopMet ? 0 : 4;
-}
+    if (total.sendErrors != 0)
+        std::fprintf(stderr, "send: the raw socket refused %d of %d frames; they are not counted as lost\n",
+                     total.sendErrors, total.planned);
+    const bool allTaken = total.Lost() == 0 && total.sendErrors == 0;
+    return !allTaken ? 3 : stopMet ? 0 : 4;
+}
